The PDF export command tests leave gaps around the opener and the sheet. The three failing-export tests pass no opener, so a failed export that still tried to open a document would go unnoticed. The success test keeps just the last path, so a document opened twice would pass too. The shared test sheet can change only the left margin. Please have the tests check what was opened in these cases, and cover a target and sections chosen in the sheet, a cancelled sheet with a new target, replacing an old document, and a retry after a failure.

The command takes a sheet callback and an opener callback, and it returns true when a document was written. The opener is the part the user notices most, because it brings the document up on the screen. The present tests look at it in the success test and in the cancel test, and even there only loosely.

In the success test the opener is a lambda that assigns its argument to a single `CString` named `opened`. An assignment keeps the last value and loses the rest. Suppose the command calls the opener first with some temporary path and then with `out.pdf`. Under the present lines `opened` ends up as `out.pdf` and the check passes. If the paths are collected in a vector, the same run gives two elements, and a comparison with a vector holding only `out.pdf` fails. The same holds when `out.pdf` is opened twice.

The failure tests are weaker still. The directory case, the word chart case and the file size limit case all pass `nullptr` as the opener. The command has to accept an empty opener, and code of the form "if there is an opener, call it" does nothing in that situation. A command that called the opener after a failed export would therefore return false, show its boxes and pass. The user would then see the old document open right after an error message, which is misleading.

So I want one recording opener in the fixture and a member vector that it appends to. `Opener()` returns a `PdfDocumentOpener` that pushes each path into `m_opened`. The lambda captures `this`, which is safe because the fixture object outlives the test body and the command is called inside that body. Each test gets a fresh fixture, so `m_opened` always starts empty and needs no reset.

An alternative is to keep local lambdas and add a counter in each test. That repeats the same two lines in every test and still separates the count from the path. A vector compared as a whole checks both at once, and on a mismatch the failure message prints the paths that were received. For the failure and cancel cases, `m_opened.empty()` is the natural check.

The second gap is the sheet. `Sheet(int answer)` always adds 5 to `marginLeft` and fills the colour list with the first palette colour. That is enough to make a real change to the design, but no test shows that the export uses what the sheet decided. Suppose a command remembered `targetFile` before running the sheet and wrote to that path afterwards. Since the present sheet never touches the target, both values are `out.pdf` and nothing fails. In real use this would write the document where the user had just said not to.

I give `Sheet` an optional second argument, a function that receives the design's `CPdfData`. It defaults to an empty function, and the runner calls it only when it is set, so every `Sheet(IDOK)` and `Sheet(IDCANCEL)` behaves as today. The margin change stays first and unconditional, because the cancel test relies on a sheet that has really touched the design. Like the answer, the function is captured by value, since the returned runner outlives the call. Passing `CPdfData&` rather than the whole design keeps the option to what a settings sheet edits.

With that option, one new test chooses `chosen.pdf` and switches the colour list off in the sheet. The fixture's target is `out.pdf`, so a command that used the earlier value would create the wrong file, and the test checks that `out.pdf` does not exist. The fixture turns on the properties and the colour list, which take one page each, so without the colour list the document has one page. I read that from the `Pages` field of `PdfInfo`, and I check that the text still holds the properties heading. I avoid searching for a "page 1 of 1" footer, because whether a single page prints one still has to be checked.

The cancel counterpart starts with "old document" at `out.pdf`, chooses `chosen.pdf` in the sheet and then answers `IDCANCEL`. The expected result is a false return, no box, no opened path, the old text intact and a folder holding only `out.pdf`. Listing the folder covers the chosen path and any stray temporary file together. The existing cancel test starts from an empty folder, so it cannot show that a cancelled command leaves an existing document alone.

The failure cases already insist that the old document survives a failed export, but the opposite case also matters: a successful export has to replace it completely. I write 1048576 dots followed by "old document" as the old file. A document of four beads is probably much shorter than that. If the new bytes were written over the start of the old file without truncating it, the mark at the end would remain, and the search for it would fail the test. A short old text would not reveal this, because the new document would cover it. The test also checks that the file starts with `%PDF-` and that the colour code R1 can be read back.

The last new test repeats the command after a failure. It uses a directory at the target because, as the existing comment says, that makes the export fail before any document begins. It then removes the directory and runs the command again. The second run must return true, add no message box to those of the first run, and leave exactly one path in `m_opened`. That one element also shows that the first, failed run opened nothing. The sheet adds its 5 to the margin twice here, which should be harmless for two short pages, and the check for page 2 of 2 would show if it were not.

I compare the number of boxes before and after the retry instead of repeating the number 2. The directory test already states how many boxes that failure produces, and stating it twice would mean two places to correct if the reporting ever changes. For the success case with an old document I expect no boxes at all, since there is no failure to report.

I keep the existing checks as strong as they are. The success test's path comparison becomes stricter, and the cancel test's boolean becomes an emptiness check with the same meaning. The second half of the cancel test still passes `nullptr`, and its comment explains why, so an empty opener together with a cancelled sheet stays covered.

I leave one question open on purpose. The failure tests do not say whether the design counts as modified when the sheet changed the margin and the export then failed. The command probably sets the mark before it writes, but that has to be checked first, and a guess does not belong in a test. Everything here stays within the fixture and the tests, using only helpers that the tests already call, so the program's behaviour is unaffected.

@@ -63,17 +63,26 @@
         m_hooks.Clear();
         WithProgramStrings::TearDown();
     }
-    // A sheet that changes the layout's left margin and answers as told.
-    PdfSheetRunner Sheet(int answer) {
-        // The answer is captured by value, since the returned runner outlives this call.
-        return [answer](CPattern& design, std::vector<CPaletteColor>& colors) {
+    // A sheet that changes the layout's left margin and answers as told. With `edit` it makes
+    // further choices in the settings, as a user would before closing the sheet.
+    PdfSheetRunner Sheet(int answer, std::function<void(CPdfData&)> edit = nullptr) {
+        // Both are captured by value, since the returned runner outlives this call.
+        return [answer, edit](CPattern& design, std::vector<CPaletteColor>& colors) {
             // The margin changes whatever the answer, so the cancel test starts from a sheet that
             // really touched the design.
             design.m_pdfData.marginLeft += 5;
+            if (edit)
+                edit(design.m_pdfData);
             colors = {*design.GetPart(0).m_palette.GetColor(0)};
             return answer;
         };
     }
+    // An opener that records every path it is given, so that a second call shows as well.
+    PdfDocumentOpener Opener() {
+        return [this](const CString& path) { m_opened.push_back(path); };
+    }
+
+    std::vector<CString> m_opened;
 
     platform::HookSet m_hooks;
     platform::CMessageBoxRecorder m_boxes;
@@ -82,9 +91,8 @@
 };
 
 TEST_F(PdfExportCommandTest, OkWritesAndOpensTheDocumentAndMarksTheDesign) {
-    CString opened;
-    EXPECT_TRUE(RunPdfExportCommand(m_design, Sheet(IDOK), [&](const CString& path) { opened = path; }));
-    EXPECT_EQ(opened, m_folder / "out.pdf");
+    EXPECT_TRUE(RunPdfExportCommand(m_design, Sheet(IDOK), Opener()));
+    EXPECT_EQ(m_opened, std::vector<CString>{m_folder / "out.pdf"});
     EXPECT_TRUE(m_design.IsModified());
     // The text read back is UTF-8, so the Russian literals are compared without conversion.
     const std::string text = platform::testing::PdfText(m_folder / "out.pdf");
@@ -94,9 +102,8 @@
 }
 
 TEST_F(PdfExportCommandTest, CancelWritesNothingAndMarksNothing) {
-    bool opened = false;
-    EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDCANCEL), [&](const CString&) { opened = true; }));
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDCANCEL), Opener()));
+    EXPECT_TRUE(m_opened.empty());
     EXPECT_FALSE(m_design.IsModified()) << "a cancelled sheet is no change to the design";
     EXPECT_FALSE(std::filesystem::exists(m_folder / "out.pdf"));
     // The second half uses a sheet that changes nothing, and passes no opener because a cancelled
@@ -112,7 +119,8 @@
     // A directory at the target path cannot be replaced by a file, which makes the export fail
     // before any document begins.
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
-    EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDOK), nullptr));
+    EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDOK), Opener()));
+    EXPECT_TRUE(m_opened.empty());
     // The export shows the first box itself; the second comes from the command and carries error
     // number 0, as the PDF library reported no error.
     ASSERT_EQ(m_boxes.Boxes().size(), 2u);
@@ -137,7 +145,8 @@
     // A honeycomb's chart needs six equal triangles; four beads cannot make them.
     m_design.m_kind = 31;
     m_design.m_pdfData.exportWordChart = 1;
-    EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDOK), nullptr));
+    EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDOK), Opener()));
+    EXPECT_TRUE(m_opened.empty()) << "the old document must not be opened in place of the new one";
     ASSERT_FALSE(m_boxes.Boxes().empty());
     // The last box carries the section line; the first must name the section too, so the user
     // learns it from either.
@@ -156,8 +165,9 @@
         // The inner scope lifts the limit before the checks, which then run under normal
         // conditions.
         const platform::testing::ScopedFileSizeLimit full(2000);
-        EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDOK), nullptr));
-    }
+        EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDOK), Opener()));
+    }
+    EXPECT_TRUE(m_opened.empty());
     // One box only, unlike the directory case above, where the command adds a second.
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(platform::Cp1251ToUtf8(m_boxes.Boxes()[0].text),
@@ -166,6 +176,62 @@
     EXPECT_EQ(ReadAll(target), "old document");
     // The folder must hold the target alone, so a partly written document may not stay beside it.
     EXPECT_EQ(platform::testing::TempFolder::List(m_folder.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+// The export follows the settings as the sheet leaves them, not as they were before it opened.
+TEST_F(PdfExportCommandTest, TheTargetAndSectionsChosenInTheSheetAreUsed) {
+    const std::string chosen = m_folder / "chosen.pdf";
+    const PdfSheetRunner sheet = Sheet(IDOK, [&](CPdfData& data) {
+        data.targetFile = chosen;
+        data.exportColorList = 0;
+    });
+    ASSERT_TRUE(RunPdfExportCommand(m_design, sheet, Opener()));
+    EXPECT_EQ(m_opened, std::vector<CString>{chosen});
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out.pdf"));
+    EXPECT_NE(platform::testing::PdfText(chosen).find("Cmd - Свойства"), std::string::npos);
+    // The properties take one page; the colour list would add the second.
+    const auto info = platform::testing::PdfInfo(chosen);
+    EXPECT_EQ(info.at("Pages"), "1");
+}
+
+TEST_F(PdfExportCommandTest, CancelAfterChoosingAnotherTargetTouchesNeitherFile) {
+    const std::string target = m_folder / "out.pdf";
+    std::ofstream(target) << "old document";
+    const PdfSheetRunner sheet =
+        Sheet(IDCANCEL, [&](CPdfData& data) { data.targetFile = m_folder / "chosen.pdf"; });
+    EXPECT_FALSE(RunPdfExportCommand(m_design, sheet, Opener()));
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    EXPECT_EQ(ReadAll(target), "old document");
+    // The folder holds the old document alone, so nothing was begun at the chosen path either.
+    EXPECT_EQ(platform::testing::TempFolder::List(m_folder.Path()), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(PdfExportCommandTest, ACompleteDocumentReplacesTheOldOne) {
+    const std::string target = m_folder / "out.pdf";
+    // The old file is long and ends in a mark, so a document written over its beginning alone
+    // would still hold the mark.
+    std::ofstream(target) << std::string(1 << 20, '.') << "old document";
+    ASSERT_TRUE(RunPdfExportCommand(m_design, Sheet(IDOK), Opener()));
+    EXPECT_EQ(m_opened, std::vector<CString>{target});
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+    const std::string written = ReadAll(target);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(written.find("old document"), std::string::npos);
+    EXPECT_NE(platform::testing::PdfText(target).find("R1"), std::string::npos);
+}
+
+TEST_F(PdfExportCommandTest, TheCommandWorksAgainOnceTheCauseOfAFailureIsGone) {
+    const std::string target = m_folder / "out.pdf";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    EXPECT_FALSE(RunPdfExportCommand(m_design, Sheet(IDOK), Opener()));
+    const size_t boxesOfTheFailure = m_boxes.Boxes().size();
+    ASSERT_TRUE(std::filesystem::remove(target));
+    ASSERT_TRUE(RunPdfExportCommand(m_design, Sheet(IDOK), Opener()));
+    // One path only: the failed run opened nothing.
+    EXPECT_EQ(m_opened, std::vector<CString>{target});
+    EXPECT_EQ(m_boxes.Boxes().size(), boxesOfTheFailure) << "a written document is not reported as a failure";
+    EXPECT_NE(platform::testing::PdfText(target).find("Страница 2 из 2"), std::string::npos);
 }
 
 TEST_F(PdfExportCommandTest, DocumentPropertiesAndProtectionAreWritten) {
